The event mapping tests pin down a single Down key press in a list and no moving key at all in a tree. Please cover End and Home in a list, Up and Down in a tree, and an arrow key pressed when the selection is already on the last or first row or item. People browse these tables and trees by keyboard, so a missing or repeated notification would leave the details shown beside them wrong.

The keyboard test clicks row 0 of a three-row list, clears the log and the recorded rows, presses Down, and expects one "ItemChanged 1001" with row 1. That is the only step of the selection by a moving key that is pinned. A jump by End or Home is not covered, and neither is a key press that has no further row to reach. A tree has no case for its moving keys either, although SelChanged is meant for any change of the selection, not only for one made by a click.

The two widgets deserve separate checks because their notifications take different routes. ItemChanged is documented as covering a row selected by mouse or keyboard, and QtListView keeps the row it last notified in notifiedRow_. QtTreeView overrides the mouse press and double-click handlers but no key handler, so its arrow keys go through QTreeWidget and reach the dialog through OnSelectionChanged. A regression in one would probably not show up in the other.

For the list, I put the new steps between the clearing of the log and the existing Down press, because the selection is then known to be on row 0. End followed by Down must give one ItemChanged, with items equal to {2} and the selection mark at 2. Home followed by Up must add one more, so items become {2, 0} and the mark is 0. The list is then back on row 0, and after the log and the items are cleared again, the existing Down check starts from the same state as before and still expects row 1.

For the tree, I prefer a test of its own to more steps in a mouse test, since the order of clicks there decides which item is selected. The tree holds a closed "parent" with a "child", and then "other". After a click on "parent", Down must select "other", because the child is not shown, and must log one "SelChanged 1002". A second Down has nowhere to go, so the log must still hold that one entry. Up brings the selection back to "parent" with a second entry, and another Up adds nothing. Comparing the whole event list, not just looking for SelChanged in it, also catches a stray click or double-click message.

I considered recording KeyDown in RecordingDialog as well, but that event belongs to virtual lists, and mapping it would change what the shared recorder handles for any other test that uses it. The recorder therefore stays as it is, and these cases need only the existing PressKey and ClickItem helpers. The edge presses rely on Qt leaving the current index alone when there is no next row, which is the standard behaviour of its item views.

@@ -174,6 +174,20 @@
   dialog.log.clear();
   dialog.items.clear();
 
+  // End and Home select the last and the first row; an arrow key with no further row to go to
+  // notifies nothing.
+  PressKey(list, Qt::Key_End);
+  PressKey(list, Qt::Key_Down);
+  EXPECT_EQ(Events(dialog), std::vector<std::string>{"ItemChanged 1001"}) << "End, then Down";
+  EXPECT_EQ(dialog.items, std::vector<int>{2});
+  EXPECT_EQ(list.GetSelectionMark(), 2);
+  PressKey(list, Qt::Key_Home);
+  PressKey(list, Qt::Key_Up);
+  EXPECT_EQ(dialog.items, (std::vector<int>{2, 0})) << "Home, then Up";
+  EXPECT_EQ(list.GetSelectionMark(), 0);
+  dialog.log.clear();
+  dialog.items.clear();
+
   PressKey(list, Qt::Key_Down);
   EXPECT_EQ(Events(dialog), std::vector<std::string>{"ItemChanged 1001"});
   EXPECT_EQ(dialog.items, std::vector<int>{1});
@@ -233,6 +247,31 @@
   EXPECT_EQ(Events(dialog), std::vector<std::string>{"RClick 1002"});
   const QPoint client = tree.viewport()->mapTo(&tree, at);
   EXPECT_EQ(dialog.points.back(), (ui::Point{client.x(), client.y()}));
+  platform.Destroy(dialog);
+}
+
+// An arrow key moves a tree's selection over the items shown, with one message for each move and
+// none where there is no further item.
+TEST_F(EventMappingTest, ArrowKeysMoveTheTreeSelection) {
+  RecordingDialog dialog(res::IDD_RESOURCE, platform);
+  QtDialogWindow& window = ShowWindow(platform, dialog);
+  QtTreeView& tree = *window.Tree(res::IDC_RES_TREE);
+  const auto parent = tree.InsertItem("parent", ui::TreeView::kRoot);
+  tree.InsertItem("child", parent);
+  const auto other = tree.InsertItem("other", ui::TreeView::kRoot);
+  Settle();
+  ClickItem(tree, "parent");
+  dialog.log.clear();
+
+  // The parent is closed, so the item below it is not its child.
+  PressKey(tree, Qt::Key_Down);
+  EXPECT_EQ(tree.GetSelection(), other);
+  PressKey(tree, Qt::Key_Down);
+  EXPECT_EQ(Events(dialog), std::vector<std::string>{"SelChanged 1002"});
+  PressKey(tree, Qt::Key_Up);
+  EXPECT_EQ(tree.GetSelection(), parent);
+  PressKey(tree, Qt::Key_Up);
+  EXPECT_EQ(Events(dialog), (std::vector<std::string>{"SelChanged 1002", "SelChanged 1002"}));
   platform.Destroy(dialog);
 }
 
